The jog operations state the same small rules about axes several times over. Whether a number names a machine axis is spelled out by hand in `Jog` and twice in `JogOff`, and whether a pad value drives an axis is spelled out twice in `JogAxes`. `JogOff` also threads its result through a flag and a string of breaks, so it is hard to see what a released key returns. State each of these two rules once and make the outcomes in `JogOff` readable directly. Results, refusals, traces and what is sent to the board must stay as they are.

The jog operations decide what happens when a key or the pad is pressed and released, so a mistake there can leave an axis running. They should be easy to check by eye, and at present they are not. The same two questions are answered in several places with slightly different expressions, and `JogOff` hides its results behind a mutable variable. Nothing in the behaviour is wrong, so I treat this as a pure simplification.

The first question is whether an `int32_t` names an axis of the machine. `Jog` asks it positively, as `axis >= 0 && axis < MachineParameters::kAxisCount`, before it reads `JogSpeedPercent` from the parameters. `JogOff` asks it negatively, as `axis < 0 || axis >= MachineParameters::kAxisCount`, once for a release inside a jog and once for a release outside one. A reader has to negate one form mentally to see that the bounds agree.

The second question is whether any of the pad's six values is non-zero. In a running jog, `JogAxes` asks it of the computed `speeds` to tell a start from the pad's stop. In the `A::JogOffDirect` case it asks it of the raw `factors`, because only the pad's stop is allowed there. Both are `std::any_of` calls with the same comparison against `0.0f`, written once over an array and once over a pointer range.

The third awkwardness is the shape of `JogOff`. It starts with `stopped = false`, and every case either assigns the flag or leaves it alone before a `break`. The bad-axis branch of `A::JogOffInJog` breaks without assigning anything, so its result depends on an initial value set several lines earlier. The flag exists only because a failed stop has to be traced before the function returns.

I want two file-local helpers next to `PadDirection`, in the unnamed namespace. `IsMachineAxis` holds the range check, and `DrivesAnyAxis` holds the scan of six values. Both are free functions that need nothing private from the controller, so the class declaration stays untouched. A private member would serve no better, since neither rule depends on the controller's state.

`DrivesAnyAxis` takes a `const float*` because one of its two inputs is the `factors` parameter, which is declared as an array but arrives as a pointer. The other input is a `std::array<float, 6>`, whose `data()` gives the same kind of pointer. A `std::span` of fixed size would carry the length in the type, but it would need an explicit conversion at the pointer call. For two local callers, a comment saying that it reads six values is enough.

The comparison has to stay `!= 0.0f` exactly. A factor that is not a number compares unequal to zero, so the `A::JogOffDirect` case refuses it today, and it must go on doing so. In the running jog the question is asked of `speeds`, after the factors have been clamped and the non-finite ones replaced by zero. I therefore keep asking it of the same data in each place and do not move the test earlier.

For `JogOff` I want each case to return its result where it is decided. The trace still has to follow every failure, and repeating it at each failing return would replace one duplication with another. A small lambda, `stopAxis`, holds the switch with direct returns, and the function then traces once when it yields false. The lambda captures `this` and `axis` and runs immediately, under the lock already taken by `hold`, so the locking does not change.

A separate private member for the switch is the obvious alternative, but it would have to be declared in the class for the sake of a single caller. Moving the trace out to whoever calls `JogOff` would be worse, because the operation belongs to the motion interface and has more than one kind of caller. The lambda keeps the release logic in one function and costs only one level of indentation.

One difference between the cases looks like an oversight but must survive. With axis -1 and the action `A::JogOffInJog`, the present code breaks with `stopped` still false, traces and returns false without calling `Refused()`. With axis -1 and `A::JogOffDirect` it does call `Refused()`, which probably counts the refusal as well. Under the new code the first case returns plain false and the second returns `Refused()`. The trace follows in both, as it does now.

A valid release behaves the same too. For axis 0 in a jog, the present code calls `SendJogOff(0)`, records no direction for the axis on success and returns true. If the send fails, it takes the result of `OnCommandFailed()` and traces when that is false. The new returns give that same order of calls. The comment explaining why the stop goes out even for an axis recorded at rest stays with that branch, as does the one about a key released outside a jog.

On the pad side, take factors of 0, 0.5, 0, 0, 0, 0 with the action `A::JogOffDirect`. Today the null check passes, the scan finds 0.5 and the call returns `Refused()`. Six zeros go on to `CanSendJogOff()`, which may refuse in its turn. Since both checks end in the same `Refused()`, I join them into one condition. The short-circuit order keeps the null check first, so the scan never reads a null pointer, and `CanSendJogOff()` is still asked only about a genuine pad stop.

There is one more small repetition in the loop that fills `fractions` and `speeds`. It converts the same index `n` to `int32_t` twice, once for `JogReachesEdge` and once for `SetJogSpeed`. Naming the converted value `axis` says what the number is and leaves the arithmetic alone. I leave the separate loop that records directions as it is. Folding it in would change when directions are written relative to the `JogReachesEdge` calls, and whether that function reads them would still have to be checked.

The existing tests should pass unchanged, because no result, call order or trace text differs. If I pin anything further, it is the edges: a release of axis -1 and of axis `MachineParameters::kAxisCount`, both inside and outside a jog, with the refusal distinction above. Next to those belongs a pad call with one non-zero factor in a state that only takes the pad's stop, which must be refused with nothing sent. `Jog` with speed 0 and an invalid axis should also still reach `DoJogAxis` with the speed left at 0.

@@ -25,6 +25,17 @@
     if (factor == 0.0f)
         return std::nullopt;
     return factor > 0.0f ? JogDirection::Plus : JogDirection::Minus;
+}
+
+// Whether the number names one of the machine's axes.
+bool IsMachineAxis(int32_t axis) {
+    return axis >= 0 && axis < MachineParameters::kAxisCount;
+}
+
+// Whether any of the pad's six values (factors or speeds) drives its axis;
+// with none it is the pad's stop.
+bool DrivesAnyAxis(const float* values) {
+    return std::any_of(values, values + 6, [](float v) { return v != 0.0f; });
 }
 
 }  // namespace
@@ -403,9 +414,8 @@
                 return OnCommandFailed();
             return DoJogAxis(axis, direction, speed);
         case A::JogAxis:
-            if (speed == 0.0f && axis >= 0 && axis < MachineParameters::kAxisCount) {
+            if (speed == 0.0f && IsMachineAxis(axis))
                 speed = params_.Axes[static_cast<size_t>(axis)].JogSpeedPercent.Get();
-            }
             return DoJogAxis(axis, direction, speed);
         default:
             return Refused();
@@ -431,8 +441,9 @@
                 const float f = std::isfinite(factors[n]) ? std::clamp(factors[n], -1.0f, 1.0f) : 0.0f;
                 const float velocity = params_.Axes[n].Velocity.Get();
                 const float mmPerS = std::fabs(f) * velocity;
-                fractions[n] = JogReachesEdge(static_cast<int32_t>(n), PadDirection(f), mmPerS) ? 0.0f : f;
-                SetJogSpeed(static_cast<int32_t>(n), mmPerS);
+                const auto axis = static_cast<int32_t>(n);
+                fractions[n] = JogReachesEdge(axis, PadDirection(f), mmPerS) ? 0.0f : f;
+                SetJogSpeed(axis, mmPerS);
                 speeds[n] = velocity * fractions[n] * 60.0f;
             }
             // Recorded before the send, as for one axis: a jog the board took
@@ -446,7 +457,7 @@
             }
             // A start is not sent to a board that may have started over; the
             // pad's stop always is.
-            const bool starts = std::any_of(speeds.begin(), speeds.end(), [](float v) { return v != 0.0f; });
+            const bool starts = DrivesAnyAxis(speeds.data());
             const bool known = !starts || BoardKeptItsConfiguration();
             bool refused = !known;
             if (!known || !link->JogAxes(mask, speeds, &refused)) {
@@ -473,9 +484,7 @@
         }
         case A::JogOffDirect: {
             // Only the pad's stop: no state but Idle and Jog starts a jog.
-            if (factors == nullptr || std::any_of(factors, factors + 6, [](float f) { return f != 0.0f; }))
-                return Refused();
-            if (!CanSendJogOff())
+            if (factors == nullptr || DrivesAnyAxis(factors) || !CanSendJogOff())
                 return Refused();
             bool stopped = true;
             for (int32_t n = 0; n < MachineParameters::kAxisCount; ++n) {
@@ -491,39 +500,34 @@
 
 bool MotionController::JogOff(int32_t axis) {
     auto hold = Lock();
-    bool stopped = false;
-    switch (ActionFor(McOp::JogOff)) {
-        case A::StopAxisJog:
-            stopped = DoJogAxis(axis, std::nullopt, 0.0f);
-            break;
-        case A::JogOffInJog:
-            if (axis < 0 || axis >= MachineParameters::kAxisCount)
-                break;
-            // Sent even for an axis recorded at rest: a second stop is
-            // harmless, a missing one leaves the axis running.
-            if (!SendJogOff(axis)) {
-                stopped = OnCommandFailed();
-                break;
-            }
-            SetJogDirection(axis, std::nullopt);
-            stopped = true;
-            break;
-        case A::JogOffDirect:
-            // A key released outside a jog: its axis may still run (a stop
-            // the board refused, a jog whose end the controller never saw).
-            if (axis < 0 || axis >= MachineParameters::kAxisCount || !CanSendJogOff()) {
-                stopped = Refused();
-                break;
-            }
-            stopped = JogOffDirect(axis);
-            break;
-        default:
-            stopped = Refused();
-            break;
-    }
-    if (!stopped)
-        DebugTrace("MotionController::JogOff error state %d\n", static_cast<int>(CurrentStateId()));
-    return stopped;
+    const auto stopAxis = [this, axis]() -> bool {
+        switch (ActionFor(McOp::JogOff)) {
+            case A::StopAxisJog:
+                return DoJogAxis(axis, std::nullopt, 0.0f);
+            case A::JogOffInJog:
+                if (!IsMachineAxis(axis))
+                    return false;
+                // Sent even for an axis recorded at rest: a second stop is
+                // harmless, a missing one leaves the axis running.
+                if (!SendJogOff(axis))
+                    return OnCommandFailed();
+                SetJogDirection(axis, std::nullopt);
+                return true;
+            case A::JogOffDirect:
+                // A key released outside a jog: its axis may still run (a
+                // stop the board refused, a jog whose end the controller
+                // never saw).
+                if (!IsMachineAxis(axis) || !CanSendJogOff())
+                    return Refused();
+                return JogOffDirect(axis);
+            default:
+                return Refused();
+        }
+    };
+    if (stopAxis())
+        return true;
+    DebugTrace("MotionController::JogOff error state %d\n", static_cast<int>(CurrentStateId()));
+    return false;
 }
 
 // ---- Running program
